The run HUD fits its toasts and the mission banner to the screen once, when it is built. If the device is turned or the window is resized during a session, a strip still slides to the old distance from the left edge, where a notch may now cover its text, and a toast keeps the text width chosen for the old screen. Toasts and the banner should take their shown place, and toasts also their width, from the screen as it is now. A strip in view when the screen changes may stay as it is until it has gone.

The place where a toast stops is worked out while the HUD is being built. `Toast` looks up the `UIRoot`, adds `LeftInsetUnits` to `kToastMargin`, and stores the sum in `slide->to`. `MissionBanner` does the same with a margin of 24. Both results are plain numbers in a `TweenPosition`, and neither place arranges for them to be worked out again.

The inputs of that sum are not constant. `LeftInsetUnits` reads `UIRoot::safeArea()` and `UIRoot::screenRect()`, which describe the window in pixels, and multiplies the inset by `pixelSizeAdjustment()`, which depends on the window's height. The root places itself for the current window size every frame, and anchored widget edges are recomputed as well. The slides are therefore left behind by a screen that the rest of the toolkit follows.

A turned phone shows the effect. Take a 1080 by 1920 window with its notch at the top, so the left inset is 0 and a toast's `slide->to.x` is 16. Turn it to 1920 by 1080 with a left inset of 90 pixels. At 720 units of height the adjustment is two thirds, so the inset is 60 units. Under the present lines the toast still stops at 16 and the banner at 24, both inside the 60 units the notch takes. With the place taken afresh, the toast stops at 76 and the banner at 84.

The toast's width has the same origin. `ToastTextWidth` clamps the available room between half of `kToastTextWidth` and an upper limit, and its answer sizes the label and the container at build time. On a window that was wide at first the text is 330 units and the strip 370. If the window then shrinks to 320 units wide without insets, a strip starting at 16 ends at 386, well past the right edge. `ToastTextWidth` probably takes both margins and the padding off the width, which gives 248 units of text, a strip of 288 and an end at 304.

I want a small component in this file, `EdgeStripFit`, that sits on the strip's holder and checks the numbers in `Update`. `Component` already offers that callback, and the root itself polls its window size every frame. `UIRoot` offers no notification for a changed safe area, so I would have to invent one in another file to avoid polling. The work per frame is a lookup of the root and a few multiplications for each strip, which is small for a handful of strips.

Rebuilding the HUD on a change is the other obvious route, and it is a poor one. The tree is wired into many scene references of `RunUIManager`, and a rebuild in the middle of a run would lose whatever each panel is showing. Anchoring the strip itself does not work either, because the slide tween sets its position and the two would fight over it. Correcting the slide's ends leaves that ownership alone.

The moment of the correction matters. If a toast is re-wrapped while the player reads it, its lines break differently, and its height may change during the time it is on show. If the end of a slide changes while it plays, the strip jumps. So the component acts only when the slide is disabled and the strip's local x is 0 or less. A shown strip stands at 16 or 24 units at least, since the margin is added to the inset, so a strip in view is never taken for a hidden one. It keeps its old place until it has gone, and the next one to appear is right.

I include 0 in that test because of the banner. Its slide gets only its `to` here, while its `from` is probably set by `MissionItemScript` or `MissionDisplayManager` later. Until that happens the row may still sit at its initial position of 0, and there is no reason to refuse a correction then. Toasts wait at a negative x, their own width beyond the edge.

For a toast, a new text width means three more values have to agree with it. The label takes the width, the container takes the width plus the padding, and the hidden place moves because it depends on the container's width. If only the label changed, the frame would no longer match the text. The strip is also put at the new `from` straight away, so it waits exactly where its next slide starts. With the 320-unit window, the hidden x goes from `offset` minus 370 to `offset` minus 288.

I leave the container's height alone in the refit. The label resizes its height to its text, and `TweenAnchorAdjust` is wired from the label to the toast to pass size changes on. A narrower label should therefore go through the same path as a longer text. I expect the adjuster to accept this while the toast is hidden, since toasts can already be given text before they show, but that is the one interaction I would check by hand.

The set-complete toast has a wider padding than the others because its reward shares the strip. The component therefore carries the padding the toast was built with, and `ToastTextWidth` gets the same argument as at build time. The banner passes no toast at all, so only its slide's end is updated. Its size belongs to the sizer widget that `MissionDisplayManager` is given, and I do not want two owners for it.

Two small helpers keep the build and the refit in step. `ShownX` holds the sum of margin and inset, including the fallback to no inset when there is no root, and it replaces the two copies of that expression. `HiddenPlace` holds the formula for a toast's waiting position. On an unchanged screen the refit then yields the numbers the build chose, so the label's width matches, the text step returns early, and `slide->to.x` is written with the value it already has.

The component goes on the holder and not on the strip. If a script switches the strip's object off while it is hidden, a component there would stop receiving `Update` just when it is needed. The holder is switched on at the end of `Toast`, and in the banner it hangs under a host that is switched on once the banner is wired. From there the component reaches the strip through the slide's own transform.

A test should build the HUD without insets, set a left inset with `UIRoot::SetSafeInsets`, step a frame and check that the toast's and the banner's `to.x` have grown by the inset in UI units. A second case should shrink the window and compare the label, the container and `from` with those of a HUD built at that size. A third should change the insets while a toast is in view, and expect its position and width to hold until it is hidden and to be corrected on a later frame.

@@ -106,11 +106,20 @@
     return static_cast<int>(std::lround(pixels * root.pixelSizeAdjustment()));
 }
 
+// Where a strip under `object`'s root stands when shown: `margin` units
+// inside the safe area's left edge, as the screen is now.
+float ShownX(const GameObject* object, int margin)
+{
+    const auto* root = object->GetComponentInParent<Engine::UIRoot>();
+    return static_cast<float>(margin + (root ? LeftInsetUnits(*root) : 0));
+}
+
 // A toast row: a strip that slides in from beyond the screen's left edge to
 // `kToastMargin` inside the safe area, in the row from `top` units below the
 // safe top. Its frame follows its text: the label grows a line at a time as
 // its text is set, and the adjuster hands the size to the toast at once, so
-// the resize is over before the toast shows and starts its hide.
+// the resize is over before the toast shows and starts its hide. Its place
+// and its text's width follow the screen: EdgeStripFit sets them anew.
 constexpr int kToastMargin = 16;
 constexpr int kToastTextWidth = 330;
 constexpr int kToastPadding = 40;  // the text's side margins together
@@ -129,6 +138,55 @@
     const int room = static_cast<int>(safeUnits) - 2 * kToastMargin - padding;
     return std::clamp(room, kToastTextWidth / 2, kToastTextWidth + kToastPadding - padding);
 }
+
+// Where a toast's strip of that width waits unseen, beyond the left edge.
+Engine::Vector3 HiddenPlace(const NotificationToastScript* toast, int width)
+{
+    return {toast->offset - static_cast<float>(width), 0.0f, 0.0f};
+}
+
+// Fits a strip that slides in from the left edge to the screen as it is now:
+// a turned device or a resized window changes the safe area under a HUD that
+// is built once. Anchors follow by themselves; a slide's ends and a toast's
+// width do not. It acts only while the strip rests out of sight, so one in
+// view neither jumps nor breaks its text anew before it has gone.
+class EdgeStripFit : public Engine::Component {
+public:
+    Engine::ObjectRef<Engine::TweenPosition> slide;  // on the strip it moves
+    int margin = 0;  // the shown strip's, inside the safe area's left edge
+    // A toast's width is fitted too; unset, the strip's size is not touched.
+    Engine::ObjectRef<NotificationToastScript> toast;
+    int padding = 0;  // the toast's, beside its text
+
+    void Update() override
+    {
+        // A shown strip stands right of the edge by its margin at least.
+        if (!slide || slide->enabled() || slide->transform().localPosition().x > 0.0f) {
+            return;
+        }
+        slide->to.x = ShownX(gameObject(), margin);
+        if (toast) {
+            FitText();
+        }
+    }
+    std::string TypeName() const override { return "EdgeStripFit"; }
+
+private:
+    void FitText()
+    {
+        UILabel* label = toast->ToastLabel.get();
+        const int textWidth = ToastTextWidth(gameObject(), padding);
+        if (!label || !toast->TweenContainer || label->width() == textWidth) {
+            return;
+        }
+        // The label's height follows its new line breaks and reaches the
+        // toast through the adjuster, as it does for a new text.
+        label->SetWidth(textWidth);
+        toast->TweenContainer->SetWidth(textWidth + padding);
+        slide->from = HiddenPlace(toast.get(), textWidth + padding);
+        slide->transform().SetLocalPosition(slide->from);
+    }
+};
 
 template <class ToastType = NotificationToastScript>
 ToastType* Toast(const std::string& name, GameObject* parent, int top, Color color, bool autoHide,
@@ -161,10 +219,8 @@
     toast->isHorizontal = true;
     toast->padding = padding;
     auto* slide = strip->AddComponent<Engine::TweenPosition>();
-    const auto* root = parent->GetComponentInParent<Engine::UIRoot>();
-    const float shownX = static_cast<float>(kToastMargin + (root ? LeftInsetUnits(*root) : 0));
-    slide->from = {toast->offset - static_cast<float>(container->width()), 0.0f, 0.0f};
-    slide->to = {shownX, 0.0f, 0.0f};
+    slide->from = HiddenPlace(toast, container->width());
+    slide->to = {ShownX(holder, kToastMargin), 0.0f, 0.0f};
     slide->duration = 0.35f;
     slide->SetEnabled(false);
     strip->transform().SetLocalPosition(slide->from);
@@ -174,6 +230,12 @@
     auto* adjust = holder->AddComponent<TweenAnchorAdjust>();
     adjust->AnchorWidget = label;
     adjust->tweenWidget = toast;
+    // On the holder: it runs whether or not the strip itself is active.
+    auto* fit = holder->AddComponent<EdgeStripFit>();
+    fit->slide = slide;
+    fit->margin = kToastMargin;
+    fit->toast = toast;
+    fit->padding = padding;
     holder->SetActive(true);
     if (labelOut) {
         *labelOut = label;
@@ -313,12 +375,15 @@
     row->MissionLabel = text;
     row->TweenContainer = container;
     auto* slide = rowObject->AddComponent<Engine::TweenPosition>();
-    const auto* uiRoot = root->GetComponent<Engine::UIRoot>();
-    const float shownX = static_cast<float>(24 + (uiRoot ? LeftInsetUnits(*uiRoot) : 0));
-    slide->to = {shownX, 0.0f, 0.0f};
+    constexpr int kBannerMargin = 24;
+    slide->to = {ShownX(holder, kBannerMargin), 0.0f, 0.0f};
     slide->duration = 0.35f;
     slide->SetEnabled(false);
     row->ItemTween = slide;
+    // Only the slide's end: the row's size is the sizer's.
+    auto* fit = holder->AddComponent<EdgeStripFit>();
+    fit->slide = slide;
+    fit->margin = kBannerMargin;
     auto* banner = host->AddComponent<Missions::MissionDisplayManager>();
     banner->CurrentMission = row;
     banner->AnchorWidget = sizer;
